When "Waves" cannot rewrite the target directly, it places the picture by block copies, one row or column at a time, even where neighbouring lines move by the same distance. While those copies run, the routine neither reports progress nor notices that the run has been cancelled. A cancelled run then still returns `S_OK` with a line count of 1, so the caller takes it for finished. Copy neighbouring lines that share a shift together, report progress, stop soon after a cancel, and fail with 0 lines when cancelled. The resulting pixels must not change.

`FxWaves` has two ways to do its work. `RotateWholeLines` writes the target's memory directly in bands of rows. It refuses when wrap is off, when `CanWriteWholeTarget` says no, or when a shift is longer than a line. The routine then falls back to a loop that calls `CopyLineSpan` for each row or column, up to three times per line when wrap is on. That fallback is the part I want to rework.

The fallback is not a rare corner. In a run that can be cancelled, a frame only computes straight into the target if that target is still pending, because nothing else could be given back. So a cancellable run on an ordinary target lands in the fallback even with wrap on. That is the run where somebody wants progress and a quick stop, and the present loop offers neither: it goes from line 0 to the last line without asking about the run.

The second defect is at the end of the routine. `PlaceBlocks` returns a `Result`, and its contract is that a run cancelled before or during placement fails and leaves the target as it was. `FxWaves` drops that value, stores 1 in `*outLines` and returns `S_OK`. The target is safe, but the caller is told that the effect was applied. The other frames store 0 lines and fail when cancelled, and "Waves" should do the same.

The fix for the result is to keep what `PlaceBlocks` returns, store 1 only when it is `S_OK` and 0 otherwise, and return it. The value 1 stays for a successful run, since callers and tests depend on it. The existing comment explains why it is not a real line count, and I extend it to cover the cancelled case. A missing target still makes the placement callback return `S_OK`, and I expect `Finish` to pass that through, as its parameter suggests.

For progress and stopping, `RowsDone` already exists for routines that visit lines in their own order. It starts the pass at 0, reports how far the work has come, and returns false once the run is cancelled. Used in the loop condition before the bound, it also reports the last line. When columns are moved, the units counted are columns out of the picture's width, which is still a truthful measure of the work done.

I considered running the fallback through `ForEachRowBand`, as `RotateWholeLines` does. That would make several threads call `frame.Copy` at once, and whether `CopyBlock` is safe under that still has to be checked. Columns would also have threads writing different pixels of the same rows. Sequential copies with a check between them solve the stated problem without relying on that, so I leave threading alone.

The copies themselves can be coarser. A shift is truncated to a whole number of pixels, so a gentle wave gives several neighbouring lines the same shift. `frame.Copy` already takes a width and a height, but `CopyLineSpan` always passes 1 for the thickness. I describe a group of such lines with a small `LineBlock` holding the first line, the count and the shift, and `CopyLineSpan` passes the count through. Clipping along the line stays exactly as it is, and `CopyBlock` clips the other direction to pixels that exist.

To find the groups I need the shifts as data. `WaveShifts` computes them once for all lines, with the same 64-bit degrees, the same `kDegree` factor and the same scalar `Sin` call followed by `TruncateToInt`. I keep the scalar call rather than the row version from `Rows()`, because one sine per line is cheap and this leaves the arithmetic untouched. Both paths then read the same vector, whereas today the fallback computes every shift again after `RotateWholeLines` has given up on one that is too long.

Take horizontal waves with wrap, amplitude 10, `angleStep` 1, and source and target of equal width. Lines advance by 2 degrees, so lines 0 to 2 get shift 0 (10 times the sine of 4 degrees is about 0.70), and lines 3 to 5 get shift 1 (6 degrees gives about 1.05 and 10 degrees about 1.74). In the fallback, each of the first three lines needs one real copy today and each of the next three needs two, nine calls to `frame.Copy` in all. With blocks, the same six lines take one copy plus two, three calls, and they land on the same pixels.

Amplitude 0 is the extreme case: every line has shift 0, so an uncapped block would be the whole picture, and a cancel would not be noticed until it was done. I therefore cap a block at 64 lines with `kMostLinesPerCopy`. For 200 rows the present fallback makes 200 one-row copies, while the new loop makes four of 64, 64, 64 and 8 rows, with `RowsDone` asked at 0, 64, 128, 192 and 200.

Steep waves gain little. With amplitude 10 and `angleStep` 10, the first shifts are 0, 3, 6, 8 and 9, so most blocks hold a single line and the number of copies stays close to today's. The catalogue passes the same value for amplitude and step, so its strong settings fall in this group. Nothing gets worse there apart from a comparison and a progress check per block, and the early stop still applies.

Joining lines cannot alter the pixels, because each source line only ever goes to the target line with the same index. Within a line, the order of the shifted copy and the two wrap copies is kept, though the three never write the same target pixel, even when the target is longer than the source and the copies reach past the source's length. The third copy still uses `2LL * amplitude - d`, so `amplitude` has to be passed to the new `PlaceShiftedLines`. Negative shifts go through the same expressions in 64-bit form.

`RotateWholeLines` changes only in where its shifts come from. It takes the vector in place of amplitude and step, and it still refuses a shift longer than the line in either direction. Its band loop already stops between bands through `ForEachRowBand`, so it needs nothing more than the corrected result at the end of `FxWaves`. I include `core/run.h` directly, since the file now calls `RowsDone` itself.

A test should compare the two paths pixel by pixel for rows and columns, with and without wrap, on targets smaller and larger than the source. It should include amplitude 0 on more than 64 lines and a shift longer than a line. Another should set the cancel flag from the progress hook during the fallback and expect `E_FAIL`, 0 lines and an unchanged target. A run that is not cancelled should still give `S_OK` with 1 line.

@@ -12,6 +12,7 @@
 #include "core/maths.h"
 #include "core/parallel.h"
 #include "core/pixel.h"
+#include "core/run.h"
 #include "core/simd.h"
 
 namespace rfx {
@@ -22,32 +23,85 @@
 // shapes are defined with this value, so an exact pi would move pixels.
 constexpr double kDegree = 0.01745277777777778;
 
+// The most neighbouring lines that "Waves" copies as one block, however many
+// share a shift: the run is asked between blocks whether it is cancelled.
+constexpr int kMostLinesPerCopy = 64;
+
 // A flag is on when its low byte is not 0.
 bool Flag(int v) { return (v & 0xFF) != 0; }
 
-// One block transfer of `length` pixels along line `line` (a row counted from
-// the top, or a column), from sourcePos to targetPos. The positions may lie
-// far outside the picture at large amplitudes, so they are clipped here in
-// 64-bit arithmetic before CopyBlock sees them; clipping never changes which
-// pixels land.
-void CopyLineSpan(const BlockFrame& frame, bool horizontal, int line, long long targetPos,
-                  long long length, long long sourcePos, long long sourceLength,
-                  long long targetLength) {
+// `count` neighbouring lines of "Waves" (rows counted from the top, or
+// columns) from line `first` on, all moved by the same `shift`.
+struct LineBlock {
+  int first;
+  int count;
+  long long shift;
+};
+
+// One block transfer of `length` pixels along every line of `block`, from
+// sourcePos to targetPos. The positions may lie far outside the picture at
+// large amplitudes, so they are clipped here in 64-bit arithmetic before
+// CopyBlock sees them; clipping never changes which pixels land.
+void CopyLineSpan(const BlockFrame& frame, bool horizontal, const LineBlock& block,
+                  long long targetPos, long long length, long long sourcePos,
+                  long long sourceLength, long long targetLength) {
   const long long lo = std::max({0LL, -targetPos, -sourcePos});
   const long long hi = std::min({length, targetLength - targetPos, sourceLength - sourcePos});
   if (hi <= lo) return;
   const int to = static_cast<int>(targetPos + lo);
   const int from = static_cast<int>(sourcePos + lo);
-  const int count = static_cast<int>(hi - lo);
+  const int span = static_cast<int>(hi - lo);
   if (horizontal)
-    frame.Copy(to, line, count, 1, from, line);
+    frame.Copy(to, block.first, span, block.count, from, block.first);
   else
-    frame.Copy(line, to, 1, count, line, from);
-}
-
-// The shift of line i (a row from the top, or a column from the left) of "Waves".
-long long WaveShift(int i, long long degreesPerLine, int amplitude) {
-  return TruncateToInt(Sin(static_cast<double>(i * degreesPerLine) * kDegree) * amplitude);
+    frame.Copy(block.first, to, block.count, span, block.first, from);
+}
+
+// The shift of every line (a row from the top, or a column from the left) of
+// "Waves".
+std::vector<int> WaveShifts(int lines, int amplitude, int angleStep) {
+  // Degrees kept as 64-bit integers: the running angle cannot overflow.
+  const long long degreesPerLine = 2LL * angleStep;
+  std::vector<int> shifts(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    const double angle = static_cast<double>(i * degreesPerLine) * kDegree;
+    shifts[i] = TruncateToInt(Sin(angle) * amplitude);
+  }
+  return shifts;
+}
+
+// The block that starts at line `first`: the lines from there on that share
+// its shift, at most kMostLinesPerCopy of them.
+LineBlock BlockFrom(const std::vector<int>& shifts, int first) {
+  const int end = std::min(static_cast<int>(shifts.size()), first + kMostLinesPerCopy);
+  int next = first + 1;
+  while (next < end && shifts[next] == shifts[first]) ++next;
+  return {first, next - first, shifts[first]};
+}
+
+// Places the lines of "Waves" block by block: each block at its shift and,
+// with wrap, the part pushed out at one end again at the other. The lines
+// placed are the progress of the run; once it is cancelled the blocks left
+// are skipped.
+void PlaceShiftedLines(const BlockFrame& frame, const std::vector<int>& shifts, int amplitude,
+                       bool wrap, bool rows) {
+  const Picture* from = frame.Source();
+  const Picture* to = frame.Target();
+  if (!from || !to || to->pixels.Empty()) return;
+  const int lines = static_cast<int>(shifts.size());
+  const long long length = rows ? from->Width() : from->Height();
+  const long long targetLength = rows ? to->Width() : to->Height();
+  int line = 0;
+  while (RowsDone(line, lines) && line < lines) {
+    const LineBlock block = BlockFrom(shifts, line);
+    const long long d = block.shift;
+    CopyLineSpan(frame, rows, block, d, length, 0, length, targetLength);
+    if (wrap) {
+      CopyLineSpan(frame, rows, block, 0, d, length - d, length, targetLength);
+      CopyLineSpan(frame, rows, block, length + d, 2LL * amplitude - d, 0, length, targetLength);
+    }
+    line += block.count;
+  }
 }
 
 // With wrap, and no shift longer than a line, the block copies of every line
@@ -55,17 +109,15 @@
 // written, so a target of the source's size is written directly (its old
 // pixels are never needed) in bands of rows. Returns false, doing nothing,
 // where that does not hold.
-bool RotateWholeLines(BlockFrame& frame, int amplitude, int angleStep, bool wrap, bool rows) {
+bool RotateWholeLines(BlockFrame& frame, const std::vector<int>& shifts, bool wrap, bool rows) {
   const Picture* from = frame.Source();
   if (!wrap || !from || !frame.CanWriteWholeTarget()) return false;
   const int w = from->Width(), h = from->Height();
-  const int lines = rows ? h : w;
   const long long length = rows ? w : h;
-  const long long degreesPerLine = 2LL * angleStep;
   // Each line's shift as the rotation it makes, 0..length-1.
-  std::vector<int> rotation(static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    const long long d = WaveShift(i, degreesPerLine, amplitude);
+  std::vector<int> rotation(shifts.size());
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const long long d = shifts[i];
     if (d > length || -d > length) return false;
     rotation[i] = static_cast<int>(((d % length) + length) % length);
   }
@@ -153,28 +205,16 @@
     amplitude = std::max(0, amplitude);
     angleStep = std::max(0, angleStep);
     const bool rows = Flag(horizontal);
-    PlaceBlocks(target, source, [&](BlockFrame& frame) {
-      if (RotateWholeLines(frame, amplitude, angleStep, Flag(wrap), rows)) return S_OK;
-      const Picture* to = frame.Target();
-      if (!to || to->pixels.Empty()) return S_OK;
-      const int lines = rows ? h : w;
-      const long long length = rows ? w : h;
-      const long long targetLength = rows ? to->Width() : to->Height();
-      // Degrees kept as 64-bit integers: the running angle cannot overflow.
-      const long long degreesPerLine = 2LL * angleStep;
-      for (int i = 0; i < lines; ++i) {
-        const long long d = WaveShift(i, degreesPerLine, amplitude);
-        CopyLineSpan(frame, rows, i, d, length, 0, length, targetLength);
-        if (Flag(wrap)) {
-          CopyLineSpan(frame, rows, i, 0, d, length - d, length, targetLength);
-          CopyLineSpan(frame, rows, i, length + d, 2LL * amplitude - d, 0, length, targetLength);
-        }
-      }
+    const std::vector<int> shifts = WaveShifts(rows ? h : w, amplitude, angleStep);
+    const Result placed = PlaceBlocks(target, source, [&](BlockFrame& frame) {
+      if (!RotateWholeLines(frame, shifts, Flag(wrap), rows))
+        PlaceShiftedLines(frame, shifts, amplitude, Flag(wrap), rows);
       return S_OK;
     });
-    // One, not a line count: no rows are read into memory.
-    if (outLines) *outLines = 1;
-    return S_OK;
+    // One, not a line count: no rows are read into memory. A cancelled run
+    // stores 0 and fails, as in every other frame.
+    if (outLines) *outLines = placed == S_OK ? 1 : 0;
+    return placed;
   });
 }
 
